The start-up test covers a configured point count too large for the machine, but it says nothing about what happens to the configuration itself. A program that overwrote the user's file at start-up, or kept the refused count in the configuration it writes, would go unnoticed, and the second fault would bring the same warning back at the next start. Please have the test check that the file it prepared is the one the program uses and is unchanged once start-up is over. It should also check that a configuration written afterwards lacks the refused count, and that reading it gives no further message.

The test program prepares a configuration whose `settings` element asks for `kAsked` points, which is 2147483647, and then starts the real application. The comment at the top promises two things: the program starts with the default count, and it says so, naming the file. Nothing there concerns the configuration afterwards. In `main` the path and the XML text are both temporaries passed straight to `figures::test::writeFile`, so no test has anything to compare the file with later.

That matters because of how the program treats this file. The engine's document reads its configuration when it is constructed and writes it back when it is destroyed. Between the two, the user's file should stay as the user left it. When it is finally written, the count in it should be the one in use, not the refused one. If 2147483647 survived into the written file, the user would see the same warning at the following start, although the program had already chosen 50000.

First I need the prepared input to outlive the call in `main`. I put the XML into a constant, `kConfigText`, built from `kAsked` so that the two cannot drift apart, and the path into `g_configFile`, which `main` sets before it writes the file. The folder is then created from the path's parent, so it is the same folder as before, and the bytes written are the same too. A literal repeated inside the test would be shorter, but it could quietly differ from what `main` writes.

The first new test waits until the document's `Ready()` holds, so the start-up attractor has been computed, and then checks the file. I use `fs::equivalent` for the path rather than comparing spellings, because the question is whether both paths lead to the same file. Then the whole content is compared with `kConfigText`. Waiting on `Ready()` rather than on a status pane means this test does not depend on where the pointer rests.

For the written configuration I considered examining the real file after `runAllTests` returns. That would depend on when the test environment destroys the document, and a failure there would lie outside any test. `WriteCfg` is public and takes a path, so I write into a fresh temporary folder instead. The real file is not the target, and repeating the test never meets a file left by an earlier round. The test first requires that the file exists, because a missing file would otherwise satisfy a search for absent text.

To read it back, I construct a second `CAttractDoc` on the written path, with the running `CAttractDocument` as its host. Calling `ReadCfg` on the live document would be simpler, but it could alter the lists of the document the other tests look at. The second document takes the constructor's path, as a real start does, and anything it has to say probably reaches the hook in `main` through the host's `ShowMessage`. It is declared after the temporary folder, so it is destroyed first and can still write its file back. It does share the global defaults, but the values it reads should be the ones already in use.

With the configuration as prepared, `main` stores `pointsCount='2147483647'`, and at present no test looks at that file again. A start-up that rewrote it with 50000 would pass; with the content comparison it fails. Likewise, if the written configuration still contained 2147483647, nothing would object today. Now the search for that number must return `std::string::npos`, and the number of messages before and after the second document is constructed must be equal. If the start-up warning is the only message so far, that number is 1 both times.

Silence alone could also mean that the second document read nothing. So the test also requires its History to hold an entry, with `kStartupCode` as the code of the first one, since start-up places that attractor at the head of History. The last check is that `g_pointsCount` equals `kDefaultPointsCount`. The message count is compared with its value just before the reading rather than with a fixed 1, so a failure there points at the second reading. The opening comment has to mention the new promises as well.

@@ -1,6 +1,7 @@
 // The real program started with a configuration, found where it looks for it ($XDG_CONFIG_HOME), that
 // asks for more points than a quarter of the machine's memory holds: it starts with the default count
-// and says so, naming the file.
+// and says so, naming the file. While it runs it leaves that file as it is, and the configuration it
+// writes no longer asks for the refused count, so that reading it again gives no message.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr int kAsked = 2147483647;  // 86 GB of points: more than a quarter of any test machine
+// the configuration main() writes before the start, and where
+const std::string kConfigText = "<?xml version='1.0'?><attract><settings pointsCount='" + std::to_string(kAsked) +
+                                "'/><favorites/><history/></attract>";
+fs::path g_configFile;
 std::vector<std::string> g_messages;
 
 wxString pane(int i) { return theApp().mainFrame()->GetStatusBar()->GetStatusText(i); }
@@ -53,6 +58,32 @@
   EXPECT_EQ(pane(2), wxString::FromUTF8(PointsStatusText(kDefaultPointsCount)));
 }
 
+TEST(StartUp, TheConfigurationFileStaysAsItIsWhileTheProgramRuns) {
+  CAttractDocument* doc = theApp().document();
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(wxglue::test::waitUntil([&] { return doc->Core().Ready(); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(fs::equivalent(CAttractDocument::ConfigPath(), g_configFile)) << CAttractDocument::ConfigPath().string();
+  EXPECT_EQ(figures::test::readFile(g_configFile), kConfigText);
+}
+
+TEST(StartUp, TheConfigurationWrittenNoLongerAsksForTheRefusedCount) {
+  CAttractDocument* doc = theApp().document();
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(wxglue::test::waitUntil([&] { return doc->Core().Ready(); }, std::chrono::seconds(20)));
+  const figures::test::TempDir folder;
+  const fs::path written = folder.path() / "next.xml";
+  doc->Core().WriteCfg(written);
+  ASSERT_TRUE(fs::exists(written));
+  EXPECT_EQ(figures::test::readFile(written).find(std::to_string(kAsked)), std::string::npos);
+  // a second engine document reads it as the next start would; its messages come to the same hook
+  const std::size_t said = g_messages.size();
+  const CAttractDoc next(*doc, written);
+  EXPECT_EQ(g_messages.size(), said);
+  ASSERT_FALSE(next.History().IsEmpty());  // it did read the file
+  EXPECT_EQ(next.History().GetAt(0)->Code(), kStartupCode);
+  EXPECT_EQ(g_pointsCount, kDefaultPointsCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +92,9 @@
   setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
   // where the program looks: $XDG_CONFIG_HOME/<program>/<program>.xml, named after the executable
   const std::string stem = fs::read_symlink("/proc/self/exe").stem().string();
-  fs::create_directories(home.path() / "config" / stem);
-  figures::test::writeFile(home.path() / "config" / stem / (stem + ".xml"),
-                           "<?xml version='1.0'?><attract><settings pointsCount='" + std::to_string(kAsked) +
-                               "'/><favorites/><history/></attract>");
+  g_configFile = home.path() / "config" / stem / (stem + ".xml");
+  fs::create_directories(g_configFile.parent_path());
+  figures::test::writeFile(g_configFile, kConfigText);
   docview::setMessageHook([](const wxString& text, long) {
     g_messages.push_back(text.utf8_string());
     return wxOK;
